AccountCommand::readLine tangles two jobs. It switches the terminal's echo off and back on by hand, under a flag tested twice, with the reading of the line in between. If an exception leaves the function during the reading, the user's shell is left without echo. Make the terminal handling and the line reading understandable separately, and give the terminal its settings back when an exception ends the reading too. readPassword should also use readLine's rule for what counts as a terminal, including that its settings can be read. Prompts, accepted input and results otherwise stay the same.

readLine does two things at once. It prepares a terminal for a hidden password and puts it back afterwards, and between those steps it reads bytes from m_input into line. The two halves of the terminal work are tied together only by the local flag terminal and the local variable saved. To see that every switch-off has its switch-on, I have to read past the loop and match the second if (terminal) with the first one.

That pairing holds only when control reaches the second block. The loop appends to a std::string with line += static_cast<char>(c), and that can throw std::bad_alloc when the string has to grow. An exception there skips the second tcsetattr, so the terminal keeps the settings without ECHO. The terminal outlives this process, so the shell that started the command would then show nothing of what the user types.

This is unlikely in practice, because the loop stores at most 4097 bytes. The weakness lies more in the form than in the frequency: an early return or a throwing call added later between the two blocks would have the same effect, and nothing in the code would point it out. C++ ties such a pair of actions to the lifetime of an object, and the function should use that here.

So I introduce a small class, HiddenPrompt, in the anonymous namespace. Its constructor prints the prompt, clears ECHO and applies the result with TCSAFLUSH. Its destructor applies the saved settings with TCSAFLUSH and prints the newline that the user's Enter did not show. Copying is deleted, because a copy would restore the terminal and print that newline a second time.

A try block around the loop, with a catch that restores and rethrows, would also close the gap. It would need the restoring code in two places, though, and the reader would still have to match them by eye. A std::unique_ptr with a custom deleter is another possibility, but there is no pointer to own here, only a descriptor and a termios value. A named class says what it is for.

The question of whether there is a terminal at all needs its own answer. Today readLine asks for isatty and a successful tcgetattr, while readPassword asks isatty alone before it wants the password repeated. I put the stricter condition into terminalSettings, which returns the settings as std::optional<termios>, empty when the descriptor is not a terminal or its settings cannot be read. HiddenPrompt stores that optional, so the saved settings and the former flag become one value that cannot disagree with itself.

Using terminalSettings in readPassword changes one corner. If isatty succeeds but tcgetattr fails, the present code expects a second line although readLine would show no prompt for it. With the shared rule such an input is treated like piped input and gives the password once. isatty is commonly implemented through the same terminal query, so I expect this case to be very rare, but the two functions should not be able to hold different opinions about the same stream.

With the terminal work gone, what remains is a plain loop over a FILE, and I give it a function of its own, takeLine. It needs only the stream and the string, neither the prompt nor the terminal. readLine then consists of two statements: a HiddenPrompt comes into being, and takeLine supplies the result. I could leave the loop inside readLine, but then the function would still hold a local c and the rules for line ends beside the prompt, and those belong to reading.

The signatures of readLine and readPassword stay as they are. Both are private members declared in the class header, which does not change, and main only constructs an AccountCommand with stdin and calls run. Returning std::optional<std::string> from readLine would be attractive, but it would alter that declaration. For the same reason takeLine keeps the bool result and the string parameter, so readLine can pass its value straight on.

The order of effects matters on a terminal. Now the sequence is prompt, echo off, reading, echo on, newline, and then the return to the caller. Under the new form hidden is destroyed after takeLine has computed its result but before control is back in readPassword. A message such as "the passwords differ" therefore still starts on a fresh line with echo restored. When an exception unwinds through readLine, the destructor runs on the way to the handler, so an error message printed by that handler also comes after the newline.

Take the typed input "secret" followed by Enter. Under the present lines the loop stores six bytes, stops with c equal to '\n', and after the second terminal block the function returns true with line holding "secret". Under the new lines takeLine stores the same six bytes and returns true, and the destructor restores the settings. If the append throws after "sec", the present lines leave ECHO cleared, whereas the new ones restore the saved settings and print the newline before the exception goes further.

For piped input, terminalSettings is empty, so HiddenPrompt does nothing in either direction. The bytes "secret\r\n" give "secret" and true before and after, and "secret" without any line end also gives true, because line is not empty. An empty stream gives false. One detail deserves an accurate comment: a lone '\r' before the end of input is dropped first, so line is empty, c is EOF and the result is false. The present comment claims that false means no byte was read, so I word it more exactly in takeLine.

The limit must survive the move unchanged. The loop continues while line.size() is at most MaxPasswordSize, which the comment equates with 4096 bytes, so it can store 4097 bytes and lets the caller tell an overlong password from one of exactly the maximum. The read also comes before the size comparison in the condition, so one further byte is taken from the stream when the loop stops for size. I keep the condition as it is, since reordering it would change how much input is consumed.

A test on a pseudo-terminal should pin down that ECHO is cleared while the password is awaited and set again once the command has finished, and that both prompts appear. Piped tests should cover "\r\n", a missing final newline, an empty stream, and lines of 4096 and 4097 bytes, since those fix the meaning of takeLine's result. The exception path is harder to provoke from outside, because it needs a failing allocation inside the loop. There the guarantee rests on the destructor, provided the exception is caught further up, which run probably does.

@@ -17,6 +17,7 @@
 #include "store/Transaction.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -42,46 +43,81 @@
     return nullptr;
 }
 
-} // namespace
-
-AccountCommand::AccountCommand(const CommandLine &line, FILE *input)
-    : m_line(line)
-    , m_input(input)
-{
-}
-
-bool AccountCommand::readLine(const char *prompt, std::string &line)
-{
-    const int fd = ::fileno(m_input);
-    termios saved;
-    // Only a terminal whose settings could be read gets the prompt and the hidden echo; piped
-    // input is read without either.
-    const bool terminal = ::isatty(fd) && ::tcgetattr(fd, &saved) == 0;
-    if (terminal) {
+// The settings of the terminal behind fd, or nothing when fd is no terminal or its settings cannot
+// be read.
+std::optional<termios> terminalSettings(int fd)
+{
+    termios settings;
+    if (!::isatty(fd) || ::tcgetattr(fd, &settings) != 0)
+        return std::nullopt;
+    return settings;
+}
+
+// Shows a prompt on a terminal and hides what is typed there for as long as this lives; the
+// terminal gets its settings back also when an exception ends the reading. Does nothing for piped
+// input.
+class HiddenPrompt
+{
+public:
+    HiddenPrompt(int fd, const char *prompt)
+        : m_fd(fd)
+        , m_saved(terminalSettings(fd))
+    {
+        if (!m_saved)
+            return;
         std::fprintf(stderr, "%s", prompt);
-        termios quiet = saved;
+        termios quiet = *m_saved;
         // Clearing ECHO hides the typed password, and TCSAFLUSH drops any input typed before the
         // switch.
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+        ::tcsetattr(m_fd, TCSAFLUSH, &quiet);
+    }
+    ~HiddenPrompt()
+    {
+        if (!m_saved)
+            return;
+        ::tcsetattr(m_fd, TCSAFLUSH, &*m_saved);
+        // Echo was off, so the user's Enter printed no newline; this supplies it.
+        std::fprintf(stderr, "\n");
+    }
+    HiddenPrompt(const HiddenPrompt &) = delete;
+    HiddenPrompt &operator=(const HiddenPrompt &) = delete;
+
+private:
+    const int m_fd;
+    // Empty when there is no terminal to restore.
+    const std::optional<termios> m_saved;
+};
+
+// Reads one line of input without its line end. False when input ended with nothing to give: no
+// byte at all, or only a '\r'. A last line without a newline still counts.
+bool takeLine(FILE *input, std::string &line)
+{
     line.clear();
     int c;
     // Reading stops at 4097 bytes, one past MaxPasswordSize, so readPassword can tell an overlong
     // password from one of exactly 4096 bytes. The rest of such a line stays unread.
-    while ((c = std::fgetc(m_input)) != EOF && c != '\n' && line.size() <= MaxPasswordSize)
+    while ((c = std::fgetc(input)) != EOF && c != '\n' && line.size() <= MaxPasswordSize)
         line += static_cast<char>(c);
-    if (terminal) {
-        ::tcsetattr(fd, TCSAFLUSH, &saved);
-        // Echo was off, so the user's Enter printed no newline; this supplies it.
-        std::fprintf(stderr, "\n");
-    }
     // Drops the '\r' from input whose lines end in "\r\n".
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // Returns false only when input ended before any byte was read; a last line without a newline
-    // still counts.
     return c != EOF || !line.empty();
+}
+
+} // namespace
+
+AccountCommand::AccountCommand(const CommandLine &line, FILE *input)
+    : m_line(line)
+    , m_input(input)
+{
+}
+
+bool AccountCommand::readLine(const char *prompt, std::string &line)
+{
+    // Lives until the line is read, so echo is back on before the caller prints anything.
+    const HiddenPrompt hidden(::fileno(m_input), prompt);
+    return takeLine(m_input, line);
 }
 
 bool AccountCommand::readPassword(std::string &password)
@@ -96,7 +132,7 @@
         return false;
     }
     // Piped input gives the password once; only a terminal is asked to repeat it.
-    if (::isatty(::fileno(m_input))) {
+    if (terminalSettings(::fileno(m_input))) {
         std::string again;
         if (!readLine("Password again: ", again) || again != password) {
             std::fprintf(stderr, "quorvane-server: the passwords differ\n");
